In the search for the record of an unfinished cut, simple decisions are hard to read. Examining a record spells out a full optional type each time it answers "no candidate" or "not the program's own". The log scan handles reading the file in windows, recognising markers and deciding which record a marker belongs to, all in one nested loop. Please simplify this so that each of those answers and the matching rule is stated once, and reading is separate from recognising. The outcome must stay the same: same record chosen, same errors. This code guards half-written logs, so it should be easy to check.

Two functions here carry more text than their decisions need. `Examine` answers one of three things about a directory entry: it is no candidate, it is a foreign one, or it is a candidate with its own details. The first answer is written as `std::optional<Candidate>()` in five places, and the second as `std::optional<Candidate>(foreign)` in two. The interesting part of each line, the condition, sits beside a type that says nothing new.

The long spelling has a reason. The function returns `os::Result<std::optional<Candidate>>`, and the `Result` constructor takes the value by an implicit conversion. A bare `std::nullopt` in a return statement would need two user-defined conversions, first to the optional and then to the `Result`, and the language allows only one. So I cannot simply write `return std::nullopt`. A local constant that already has the optional type solves this: `return none` needs a single conversion, exactly as the present expressions do.

For the same reason I make `foreign` an optional from the start, instead of a plain `Candidate` that each return wraps. It stays where it is, after the check for a regular file, and keeps its three values: the name, `RecordProblem::kDamaged` and the foreign flag, with no nonce. The branch for `ELOOP` and `ENXIO` then fits on one line. Every other read error still leaves as an `os::Failure` with its errno.

An alternative is to let `Examine` append to a vector of candidates and return only an `os::Status`. That would shorten the returns too, but it replaces a returned answer with an output parameter, while the functions here hand their answers back through `os::Result`. It would also force a change in the calling loop for little gain. I prefer to keep the signature and give the repeated answers names.

`Scan` has a different problem. Its outer loop keeps the overlap between windows, reads the next chunk and advances `at`. Inside it, a second loop searches for `kMarkerPrefix`, rejects a marker that the window's end cuts off, and asks `MarkerNonce` for the nonce. A third loop then compares that nonce with each candidate. The return of the final answer sits at the bottom of all three, so a reader who wants to check the window arithmetic has to step over the recognition of markers, and the other way round.

I move the two inner loops into a function of their own, which takes the window as a `std::string_view` and gives a pointer to the matching candidate, or null. It does no I/O and cannot fail, so a plain pointer is enough and no `os::Result` is needed. The pointer refers to an element of the vector that `Scan` receives by const reference, and `Scan` copies `cut` out of it immediately, so lifetime is no concern. The rule that a candidate without a nonce accepts any marker moves next to the field whose comment already describes it.

The check for a cut-off marker deserves care, because its form changes. Today it breaks when `hit + kMarkerSize > window.size()`; I take `substr(hit, kMarkerSize)` first and break when the result is shorter than `kMarkerSize`. With `kMarkerSize` at 97 and a window of 200 bytes, a prefix at 103 gives 200 in the present comparison, which is not greater than 200, so the marker is examined. The new form gets a view of 97 bytes and examines it too. A prefix at 104 gives 201 and breaks today; the new view has 96 bytes and breaks as well. Since `find` never returns a position past the end, `substr` cannot throw here.

The order of the search must also survive, since it decides which record is named to the user. Take two candidates, the first with nonce A and the second without a nonce. A marker of nonce A picks the first under the present condition `!c.nonce || *c.nonce == *nonce`, and a marker of nonce B fails on the first and picks the second. The new function visits markers by ascending position and candidates in vector order, with the same condition, so both inputs give the same answers. A marker that matches no candidate still lets the search go on to the next prefix.

Nothing outside these functions has to follow. `FindUnfinishedCut`, which the trim job calls, keeps its signature and its results, and the helper and the alias for the nonce type stay in the unnamed namespace. The alias earns its place because the array type would otherwise be spelled in the field, in the matching rule and in the marker search.

Tests that go through `FindUnfinishedCut` should need no change. The cases worth pinning down are a marker that straddles two chunks, a marker that ends exactly at the end of the log, and a truncated marker at the end, which must count as none. I would add a directory holding both a readable kept record and a foreign one, with a marker of each nonce in turn, to fix which record is reported.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// What tells the markers of one record from those of another.
+using Nonce = std::array<uint8_t, 16>;
+
 // A record whose marker would make the log's cut unfinished: one of a known
 // nonce, or (none) one that any marker matches.
 struct Candidate {
   UnfinishedCut cut;
-  std::optional<std::array<uint8_t, 16>> nonce;
+  std::optional<Nonce> nonce;
+
+  // Whether a marker of the nonce `marker` may be this record's.
+  bool Matches(const Nonce& marker) const { return !nonce || *nonce == marker; }
 };
 
 // The bytes read from the log at a time.
@@ -32,37 +38,53 @@
 os::Result<std::optional<Candidate>> Examine(os::Env& env, int directory, const std::string& name,
                                              const std::string& log_name, const os::FileInfo& log,
                                              bool skip_whole) {
+  const std::optional<Candidate> none = std::nullopt;
   os::Result<os::FileInfo> info = env.StatAt(directory, name);
   if (!info.ok()) {
-    if (info.error() == ENOENT) return std::optional<Candidate>();
+    if (info.error() == ENOENT) return none;
     return os::Failure{info.error()};
   }
-  if (!info->regular()) return std::optional<Candidate>();
-  const Candidate foreign{{name, RecordProblem::kDamaged, /*foreign=*/true}, std::nullopt};
+  if (!info->regular()) return none;
+  const std::optional<Candidate> foreign(
+      Candidate{{name, RecordProblem::kDamaged, /*foreign=*/true}, std::nullopt});
   const bool ours =
       info->links == 1 && info->owner == env.EffectiveUser() && (info->permissions & S_IWUSR) != 0;
-  if (!ours) return std::optional<Candidate>(foreign);
+  if (!ours) return foreign;
   os::Result<DecodedRecord> decoded = RecordFile(env, directory, -1, name).Read();
   if (!decoded.ok()) {
     // Swapped for a link or another kind of file since it was looked at.
-    if (decoded.error() == ELOOP || decoded.error() == ENXIO) {
-      return std::optional<Candidate>(foreign);
-    }
+    if (decoded.error() == ELOOP || decoded.error() == ENXIO) return foreign;
     return os::Failure{decoded.error()};
   }
   const CutRecord& record = decoded->record;
   switch (decoded->problem) {
     case RecordProblem::kEmpty:
-      return std::optional<Candidate>();  // made, never written: it marked nothing
+      return none;  // made, never written: it marked nothing
     case RecordProblem::kNone:
-      if (skip_whole) return std::optional<Candidate>();
+      if (skip_whole) return none;
       if (record.log_name != log_name && record.log_origin.inode != log.id.inode) {
-        return std::optional<Candidate>();  // another log's
+        return none;  // another log's
       }
       return std::optional<Candidate>(Candidate{{name, RecordProblem::kNone}, record.nonce});
     default:
       return std::optional<Candidate>(Candidate{{name, decoded->problem}, std::nullopt});
   }
+}
+
+// Goes through the whole markers in `window` in order: the first of
+// `candidates` that one of them matches, null when none does.
+const Candidate* FindMatch(std::string_view window, const std::vector<Candidate>& candidates) {
+  for (size_t hit = window.find(kMarkerPrefix); hit != std::string_view::npos;
+       hit = window.find(kMarkerPrefix, hit + 1)) {
+    const std::string_view text = window.substr(hit, kMarkerSize);
+    if (text.size() < kMarkerSize) break;  // cut off by the window's end
+    const std::optional<Nonce> nonce = MarkerNonce(text);
+    if (!nonce) continue;
+    for (const Candidate& c : candidates) {
+      if (c.Matches(*nonce)) return &c;
+    }
+  }
+  return nullptr;
 }
 
 // The first of `candidates` that a marker in the log matches.
@@ -80,15 +102,8 @@
     os::Status read = os::ReadFully(env, log_fd, window.data() + old, count, at);
     if (!read.ok()) return os::Failure{read.error()};
     at += static_cast<int64_t>(count);
-    for (size_t hit = window.find(kMarkerPrefix); hit != std::string::npos;
-         hit = window.find(kMarkerPrefix, hit + 1)) {
-      if (hit + kMarkerSize > window.size()) break;
-      std::optional<std::array<uint8_t, 16>> nonce =
-          MarkerNonce(std::string_view(window).substr(hit, kMarkerSize));
-      if (!nonce) continue;
-      for (const Candidate& c : candidates) {
-        if (!c.nonce || *c.nonce == *nonce) return std::optional<UnfinishedCut>(c.cut);
-      }
+    if (const Candidate* match = FindMatch(window, candidates)) {
+      return std::optional<UnfinishedCut>(match->cut);
     }
   }
   return std::optional<UnfinishedCut>();
